The tests of row sorting are too weak to catch plausible faults. In the sort-by-X dialog test, ordering by either axis gives the same picture, so sorting by the wrong column would pass. Sorting by Y goes unchecked. The randomised table test uses only whole, non-negative keys. Tighten this coverage: fractional and negative keys, keys already ordered, reversed or all equal, both sort buttons, a column that is not plotted, another handle to the table, the text export after a sort by Y, and a trendline that is on during a sort. Program behaviour stays as it is.

The sort-by-X dialog test is the place that worries me most. It opens the rows (3, 30), (1, 10), (2, 25), clicks IDC_SORT_X and expects x to be 1, 2, 3 and y to be 10, 25, 30. In that table y rises whenever x rises, so both axes rank the rows the same way. If the handler for the X button sorted by the Y column by mistake, the result would be exactly the same and the test would still pass.

The cure is a table in which the two axes disagree. With (3, 10), (1, 30), (2, 25), a sort by X gives x = 1, 2, 3 and y = 30, 25, 10. A sort by Y gives x = 3, 2, 1 and y = 10, 25, 30. Each outcome is now the mirror of the other, so a swapped column shows at once. The remark in the test that 25 belongs to x = 2 and moves from last to middle stays true with the new numbers, and so does the check that the curve is joined.

The same table then serves a case for IDC_SORT_Y. The header offers that button beside IDC_SORT_X, and OnSort takes a flag for the axis, so the two buttons probably share one handler. That makes a mix-up of the flag the most likely fault, and using identical data for both buttons is the clearest way to pin it down. I also compare GetDataAsText in this case, because its declared purpose is to give the plotted pairs, one line per row. After the sort by Y, the export should start with the pair 3 and 10 and end with 1 and 30.

The randomised table test has a different blind spot. Its key is double(random.bounded(rows / 2 + 1)), which is always a whole number and never negative. For 7 rows the possible keys are 0, 1, 2 and 3. A comparison that cut the keys to integers, or one that mishandled the sign, would order such keys correctly and pass.

Shifting and halving the same random number fixes this without touching the rest of the loop. The key becomes 0.5 * (random.bounded(rows / 2 + 1) - rows / 4), so for 7 rows the possible keys are -0.5, 0, 0.5 and 1. Cut to integers, the first three all become 0, and a sorter that compared them that way could leave them out of order. The number of distinct keys is unchanged, so many rows still share a key.

I checked that the mixing in column 2 survives this. It holds key * 10 + r, and since the keys are multiples of one half, key * 10 is a multiple of 5 and the sum is exact in a double. The worked example in the comment, key 3 in row 4 giving 34, is still correct arithmetic. The generator is still seeded with the row count, so a failure can still be repeated.

Random keys seldom produce the regular patterns on which sorting code tends to slip, namely input that is already ascending, fully reversed, or equal throughout. I want one fixed test for these three patterns. Its table has an ascending column 0, a constant column 1 and a descending column 2, at 2, 9 and 1000 rows. With 9 rows, column 2 runs from 9 down to 1, so after sorting by it row r must hold r + 1 there and 8 - r in column 0.

Equal keys need care, because SortRowsByColumn promises no particular order among them. Asserting that the rows stay put after sorting by the constant column would demand more than the function offers. Instead I sort by column 1 and then by column 0, and expect the starting table back. Whatever order the first of these sorts chose, the second must restore the original, provided that no row was lost, duplicated or torn apart.

A sort moves whole rows, so a column that is not on the graph has to move too. The user notices this only later, when choosing that column. I cover it with the rows (3, 30, 5), (1, 10, 9), (2, 25, 4): sort by X with the second column on the Y axis, then switch Y to the third column. The expected values are 9, 4, 5. If only the plotted pair had been rearranged, the switch would bring back the stale order 5, 9, 4 in the third column.

The same case can hold a second handle to the dialog's table, taken before the click. m_data is filled by the opener, and copying a CDenseMatrix shares its values until one side writes. The opener may therefore still hold the same values while the dialog is in use. After the sort, that other handle must still read 3, 1, 2 in its first column and 5, 9, 4 in its third. This is what the sharing rule means for a user who sorts the plot and then returns to the window that opened it.

The trendline deserves a case of its own. A least-squares line does not depend on the order of the points, so sorting must not change it, and a rebuilt plot must still include it. I open the rows (4, 7.8), (1, 2.1), (3, 6.2), (2, 3.9), turn the trendline on and sort by X. The slope box should still show 1.940 and the intercept box 0.150, with two curves on the graph and the line running from x = 1 to x = 4. I compare the texts rather than the bits of the fitted values, because summing in another order may change the last digits.

I look at the ends of the trendline only after the sort. Before it the rows are out of order, and a check there would be about how the end points are chosen, which is a separate question from sorting. Once the rows ascend in x, the smallest and largest values are also the first and last, so the expectation holds without any assumption of that kind.

Several of these cases read the data curve as a whole, so small readers in the fixture are worth having, together with one that gathers a table column. The fixture readers take the length from curve.count instead of a fixed 3, which means that a missing or surplus point now fails the comparison as well. They fetch the curve anew at each call, since a replot may replace it and a kept reference could then dangle. In the plotting test, the single check that the third y is 15 becomes a comparison of all three points. That also shows that the points are not sorted by Y unasked, because 15 would then stand second.

I leave NaN keys out. Nothing in the declaration of SortRowsByColumn says where such rows should go, so any expectation would be my own invention. I also considered testing only the table function and trusting the dialog to call it properly, but the weakest check is the one on the dialog, where the choice of column is made. Both levels therefore get their cases, and the expectations rest on the declared contracts and on simple arithmetic.

@@ -35,6 +35,15 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             m.Set(int(r), int(c), rows[r][c]);
     return m;
+}
+
+// One column from top to bottom, to compare a whole order at once.
+std::vector<double> ColumnOf(const CDenseMatrix& m, int col)
+{
+    std::vector<double> values;
+    for (int r = 0; r < m.Rows(); ++r)
+        values.push_back(m(r, col));
+    return values;
 }
 
 TEST(DenseMatrix, CopiesShareUntilOneWrites)
@@ -90,7 +99,9 @@
         QRandomGenerator random{quint32(rows)};
         CDenseMatrix m(rows, 3);
         for (int r = 0; r < rows; ++r) {
-            const double key = double(random.bounded(rows / 2 + 1)); // many equal keys
+            // Many equal keys, in steps of one half and on both sides of zero, so that a comparison
+            // of whole numbers or of magnitudes would not do.
+            const double key = 0.5 * (random.bounded(rows / 2 + 1) - rows / 4);
             // Column 0 records the original row number, and column 2 mixes the key with it: key 3
             // in row 4 gives 34. A row torn apart by the sort therefore no longer matches the
             // copy.
@@ -121,6 +132,34 @@
     }
 }
 
+TEST(DenseMatrix, SortingCopesWithOrderedReversedAndEqualKeys)
+{
+    for (int rows : {2, 9, 1000}) {
+        // Column 0 ascends, column 1 holds 5 in every row and column 2 descends to 1.
+        CDenseMatrix start(rows, 3, 5.0);
+        for (int r = 0; r < rows; ++r) {
+            start.Set(r, 0, double(r));
+            start.Set(r, 2, double(rows - r));
+        }
+        CDenseMatrix m = start;
+        SortRowsByColumn(m, 0);
+        EXPECT_EQ(ColumnOf(m, 0), ColumnOf(start, 0)) << rows;
+        EXPECT_EQ(ColumnOf(m, 2), ColumnOf(start, 2)) << rows;
+        // The descending key turns the table upside down.
+        SortRowsByColumn(m, 2);
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(m(r, 2), double(r + 1)) << rows;
+            ASSERT_EQ(m(r, 0), double(rows - 1 - r)) << rows;
+        }
+        // Equal keys may leave the rows in any order, but all of them must still be there and
+        // whole: sorting by column 0 then brings the starting table back.
+        SortRowsByColumn(m, 1);
+        SortRowsByColumn(m, 0);
+        EXPECT_EQ(ColumnOf(m, 0), ColumnOf(start, 0)) << rows;
+        EXPECT_EQ(ColumnOf(m, 2), ColumnOf(start, 2)) << rows;
+    }
+}
+
 // Worked by hand for (1, 2.1), (2, 3.9), (3, 6.2), (4, 7.8): means 2.5 and 5.0,
 // Sxx = 2.25 + 0.25 + 0.25 + 2.25 = 5, Sxy = 4.35 + 0.55 + 0.6 + 4.2 = 9.7, so the slope
 // is 1.94 and the intercept 5 - 1.94 x 2.5 = 0.15.
@@ -186,6 +225,18 @@
         GetDlgItemAs<QComboBox>(&dialog, CXYScatter::IDC_Y_PARAM)->setCurrentIndex(yColumn);
     }
 
+    // The points of the data curve, fetched anew at each call because a replot may replace it.
+    std::vector<double> PlottedX() const
+    {
+        const XYCurve& curve = dialog.Graph()->Curve(0);
+        return std::vector<double>(curve.x, curve.x + curve.count);
+    }
+    std::vector<double> PlottedY() const
+    {
+        const XYCurve& curve = dialog.Graph()->Curve(0);
+        return std::vector<double>(curve.y, curve.y + curve.count);
+    }
+
     // Declared before the dialog, so it is constructed first and destroyed last.
     ScriptedUi ui;
     CXYScatter dialog;
@@ -198,7 +249,9 @@
     CXYGraph* graph = dialog.Graph();
     ASSERT_EQ(graph->GetCurveCount(), 1);
     EXPECT_EQ(graph->Curve(0).count, 3);
-    EXPECT_EQ(graph->Curve(0).y[2], 15.0);
+    // The points keep the order of the table: sorted by Y, 15 would come second.
+    EXPECT_EQ(PlottedX(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PlottedY(), (std::vector<double>{10, 20, 15}));
     EXPECT_EQ(graph->Curve(0).symbol, 1);
     EXPECT_EQ(graph->m_xLabel, QStringLiteral("Time"));
     EXPECT_EQ(graph->m_yLabel, QStringLiteral("Voltage"));
@@ -223,6 +276,21 @@
     // is 1.94 x 4 + 0.15 = 7.91.
     EXPECT_EQ(trend.x[1], 4.0);
     EXPECT_NEAR(trend.y[1], 1.94 * 4 + 0.15, 1e-12);
+}
+
+TEST_F(XYScatterTest, SortingKeepsTheTrendline)
+{
+    // The fit does not depend on the order of the rows, so a sort must leave it as it was.
+    Open({{4, 7.8}, {1, 2.1}, {3, 6.2}, {2, 3.9}});
+    Choose(0, 1);
+    dialog.ClickButton(CXYScatter::IDC_TREND);
+    dialog.ClickButton(CXYScatter::IDC_SORT_X);
+    EXPECT_EQ(PlottedY(), (std::vector<double>{2.1, 3.9, 6.2, 7.8}));
+    EXPECT_EQ(dialog.GetDlgItemText(CXYScatter::IDC_SLOPE), QStringLiteral("1.940"));
+    EXPECT_EQ(dialog.GetDlgItemText(CXYScatter::IDC_INTERCEPT), QStringLiteral("0.150"));
+    ASSERT_EQ(dialog.Graph()->GetCurveCount(), 2);
+    EXPECT_EQ(dialog.Graph()->Curve(1).x[0], 1.0);
+    EXPECT_EQ(dialog.Graph()->Curve(1).x[1], 4.0);
 }
 
 TEST_F(XYScatterTest, ATrendlineOnLogAxesFitsThePowerLaw)
@@ -316,14 +384,41 @@
 
 TEST_F(XYScatterTest, SortingByXDrawsTheLineInAscendingX)
 {
-    Open({{3, 30}, {1, 10}, {2, 25}});
+    // Y falls as X rises, so a sort by the wrong column would give the opposite order.
+    Open({{3, 10}, {1, 30}, {2, 25}});
     Choose(0, 1);
     dialog.ClickButton(CXYScatter::IDC_SORT_X);
-    const XYCurve& curve = dialog.Graph()->Curve(0);
-    EXPECT_EQ(std::vector<double>(curve.x, curve.x + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PlottedX(), (std::vector<double>{1, 2, 3}));
     // Each y must travel with its x: 25 belongs to x = 2 and moves from last to middle.
-    EXPECT_EQ(std::vector<double>(curve.y, curve.y + 3), (std::vector<double>{10, 25, 30}));
-    EXPECT_EQ(curve.joined, 1);
+    EXPECT_EQ(PlottedY(), (std::vector<double>{30, 25, 10}));
+    EXPECT_EQ(dialog.Graph()->Curve(0).joined, 1);
+}
+
+TEST_F(XYScatterTest, SortingByYOrdersTheCurveAndTheText)
+{
+    Open({{3, 10}, {1, 30}, {2, 25}});
+    Choose(0, 1);
+    dialog.ClickButton(CXYScatter::IDC_SORT_Y);
+    EXPECT_EQ(PlottedY(), (std::vector<double>{10, 25, 30}));
+    EXPECT_EQ(PlottedX(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(dialog.GetDataAsText(),
+              QStringLiteral("Time (ms)\tVoltage (mV)\n3.000000\t10.000000\n2.000000\t25.000000\n"
+                             "1.000000\t30.000000\n"));
+}
+
+TEST_F(XYScatterTest, SortingMovesWholeRowsButNotTheOpenersTable)
+{
+    Open({{3, 30, 5}, {1, 10, 9}, {2, 25, 4}}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Stands for the handle that the opener of the dialog may still hold.
+    const CDenseMatrix opener = dialog.m_data;
+    Choose(0, 1);
+    dialog.ClickButton(CXYScatter::IDC_SORT_X);
+    // Column c was not plotted during the sort, yet its values must have moved with their rows.
+    Choose(0, 2);
+    EXPECT_EQ(PlottedX(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PlottedY(), (std::vector<double>{9, 4, 5}));
+    EXPECT_EQ(ColumnOf(opener, 0), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(ColumnOf(opener, 2), (std::vector<double>{5, 9, 4}));
 }
 
 TEST_F(XYScatterTest, CopyTextGivesTheHeaderAndOneLinePerRow)
